The web view frames test follows a single change in a single view that lives until the test ends. A hand-over that worked just once, or that went wrong after a view was deleted, would still pass, although the reader changes its pages again and again and closes views while others stay open. Please cover both situations: several changes in a row in the same view are each drawn while timers are left out, and a view is still drawn after another view given to `drawPromptly` has been deleted. Keep the present checks, and let a failure say which change it concerns.

The present test has one case, `AChangedViewIsDrawnWhenTheMainThreadWaitsWithoutItsTimer`. It makes one `QWebEngineView`, loads a small page with a white background, passes the view to `WebViewFrames::drawPromptly`, finds the Qt Quick widget inside it and then sets the background to `#123456` once. The last expectation is that the widget painted after receiving its timer event. That proves the hand-over works for the first change of the first view, and it proves no more than that.

The contract of `drawPromptly` is wider. Its header says that the hand-over happens just before the main thread waits for events whenever the widget's draw timer is running, and that views which were deleted are forgotten. The first statement is about every change, not the first one, and the second is about the state kept between views. Neither is exercised today.

Two plausible regressions show the gap. If the hand-over disconnected itself after it had run once, the present case could still pass, because `#123456` is the only change it makes. If a deleted view stayed in whatever list the hand-over keeps, the present case would still pass, because its `view` is a local variable that lives until the end of the body. Both faults would matter in a reader, which changes pages constantly and probably opens and closes views during a session.

The sequence that makes a change and checks its drawing is delicate: the loop has to turn without waiting until the widget's own timer runs, and only then may it wait with timers left out. Copying that sequence into two more cases would invite the copies to drift apart. I therefore want the existing body to become a function, `expectChangeDrawn`, which takes the view and a CSS color, and to keep its checks and their messages as they are. The setup splits naturally into `showPage`, which loads the page, and `quickWidgetOf`, which finds the widget. A googletest fixture would be the other obvious choice, but a fixture with one view as a member does not suit the deletion case, which needs two views with different lifetimes.

Moving the loading into a function raises one lifetime question. The present `loadFinished` connection captures the local `loaded` by reference and has no context object, which is harmless while `loaded` and `view` live in the same body. Once `showPage` returns, a later `loadFinished` would write to a variable that no longer exists. I give the connection a local `QObject` as its context, so that it ends when the function does. That object is declared after `loaded`, so it is destroyed first.

`ASSERT_NE` and `ASSERT_TRUE` need a function that returns `void`, so `expectChangeDrawn` does, and `showPage` returns a `bool` that each case asserts itself. A fatal failure inside a function only leaves that function, so the case with several changes wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first change that cannot be followed. With several changes, a bare message such as "the widget did not paint its new picture" no longer tells which one failed. A `SCOPED_TRACE` of the color inside the function answers that.

The new case for repeated changes uses `#123456`, `#654321` and `#abcdef`. They have to differ from one another and from the white page, because setting the same background twice gives the page nothing new to draw, and the wait for the timer would then run out. For the second color the script becomes `document.body.style.background = '#654321';`. With a hand-over that works only once, the present test sends only the `#123456` script and passes, while the new case fails at the second change with `#654321` in its trace. With a correct hand-over, all three colors go through.

The deletion case needs two views that have both been passed to `drawPromptly`, with the one passed first destroyed before the other changes. I hold that one in a `std::unique_ptr`, so the moment of its deletion is explicit, and this calls for the `<memory>` header. After the reset, the remaining view turns `#123456` and has to satisfy the same checks. Today no view is deleted while another is waiting to be drawn, so this path gives no result at all.

I pass the doomed view first on purpose. If the views are walked in the order in which they were given, which is probable, a stale entry is met before the live one. A read through a dangling pointer does not always crash in an ordinary build, so this case is strongest in a sanitizer build. Even without one, it catches a hand-over that gives up for the remaining views when it meets a dead one.

I also considered checking that an unchanged second view receives no timer event. A freshly loaded view may still have a frame of its own to draw, so such a check could fail without any fault in the hand-over. Making two live views change at the same moment has a similar weakness, because one widget's 5 ms timer can fire while the test still waits for the other's. Both would make the test unreliable, so I leave them out.

The original case keeps its name and its order of steps: load, `drawPromptly`, find the widget, let queued work run, change the color. The queued-work wait sits inside `expectChangeDrawn`, so it also comes before each further change and separates that change from leftovers of the previous one. The comment at the top of the file describes only the single change, so it should mention the two new situations as well.

@@ -1,5 +1,6 @@
 // A web view's changed picture is drawn once the main thread would wait for events, not on Qt Quick's
-// own timer: with timers left out of the event loop, only that hand-over can draw it.
+// own timer: with timers left out of the event loop, only that hand-over can draw it. It does so for
+// one change after another, and for a view that remains when another one was deleted.
 
 #include "panes/page/WebViewFrames.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -45,26 +47,41 @@
     }
 };
 
-TEST(WebViewFrames, AChangedViewIsDrawnWhenTheMainThreadWaitsWithoutItsTimer)
+// Shows the view with a small white page; false when the page did not load within the time.
+bool showPage(QWebEngineView& view)
 {
-    QWebEngineView view;
     view.resize(400, 300);
     view.show();
     bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
+    QObject context;  // ends the connection with this call: it refers to `loaded`
+    QObject::connect(&view, &QWebEngineView::loadFinished, &context, [&loaded](bool) { loaded = true; });
     view.setHtml(QStringLiteral("<body style='background:#fff'><p>In the beginning</p></body>"));
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
-    WebViewFrames::drawPromptly(&view);
+    return waitFor([&] { return loaded; });
+}
+
+// The Qt Quick widget the view draws in; null when there is none.
+QWidget* quickWidgetOf(const QWebEngineView& view)
+{
     QWidget* quick = nullptr;
     for (QWidget* w : view.findChildren<QWidget*>())
         if (w->inherits("QQuickWidget"))
             quick = w;
+    return quick;
+}
+
+// Gives the page of a view handed to drawPromptly another background (a CSS color it does not have
+// yet) and checks that the view is drawn while the widget's own timer cannot fire.
+void expectChangeDrawn(QWebEngineView& view, const char* color)
+{
+    SCOPED_TRACE(color);
+    QWidget* quick = quickWidgetOf(view);
     ASSERT_NE(quick, nullptr) << "the view draws in no Qt Quick widget";
     ASSERT_TRUE(TestSupport::waitForQueuedWork());
 
     // A change, then the loop turned without ever waiting (so without the hand-over) until the
     // widget's own timer runs for it.
-    view.page()->runJavaScript(QStringLiteral("document.body.style.background = '#123456';"));
+    view.page()->runJavaScript(
+        QStringLiteral("document.body.style.background = '%1';").arg(QLatin1String(color)));
     QElapsedTimer clock;
     clock.start();
     int timer = 0;
@@ -97,6 +114,36 @@
     EXPECT_GT(log.paintsAfterTimer, 0) << "the widget did not paint its new picture";
 }
 
+TEST(WebViewFrames, AChangedViewIsDrawnWhenTheMainThreadWaitsWithoutItsTimer)
+{
+    QWebEngineView view;
+    ASSERT_TRUE(showPage(view));
+    WebViewFrames::drawPromptly(&view);
+    expectChangeDrawn(view, "#123456");
+}
+
+TEST(WebViewFrames, ChangesInARowAreEachDrawnWithoutTheTimer)
+{
+    QWebEngineView view;
+    ASSERT_TRUE(showPage(view));
+    WebViewFrames::drawPromptly(&view);
+    for (const char* color : {"#123456", "#654321", "#abcdef"})
+        ASSERT_NO_FATAL_FAILURE(expectChangeDrawn(view, color));
+}
+
+TEST(WebViewFrames, AViewIsStillDrawnAfterAnotherWasDeleted)
+{
+    auto deleted = std::make_unique<QWebEngineView>();
+    QWebEngineView kept;
+    ASSERT_TRUE(showPage(*deleted));
+    ASSERT_TRUE(showPage(kept));
+    // The view to be deleted comes first, so that it would be met before the one that is kept.
+    WebViewFrames::drawPromptly(deleted.get());
+    WebViewFrames::drawPromptly(&kept);
+    deleted.reset();
+    expectChangeDrawn(kept, "#123456");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
